The line cache tests count how often a text is shaped, but they barely look at the lines that come back. A cache that shaped "line" again for a new generation and still returned the old lines would pass, because both shapings look identical in the test. Among the texts kept under the glyph bound, only the last one is asked for again, and its lines are not looked at. The tests should fail when the cache returns lines of another text or of an earlier shaping, and should confirm that the three texts used last survive the glyph bound.

The purpose of the cache is to return the right lines without shaping again, yet these tests mostly verify the second half of that. They compare `shaper.calls` with an expected number, and where they look at a result at all, they look at `glyphs.size()`. A call count says that shaping ran. It does not say that the caller received what that shaping produced.

The generation test shows the gap most clearly. It asks for "line" with generation 0, then with generation 1, and expects two calls. Both results are discarded. If `get` ran the shaper for generation 1 but returned the lines kept from generation 0, `shaper.calls` would still be 2 and the test would pass. That is a serious failure for a cache like this, since a new generation means the fonts' chains have changed and the old glyphs may refer to the wrong faces.

Comparing the results would not help with the shaper as it is. It writes 0 into the `font` field of each glyph and the byte into `glyph`, so shaping "line" twice gives the same four glyphs, each with font 0. The stand-in has to make its shapings distinguishable first. `calls` is already incremented before the glyphs are made, so I can store it in `font`: the first shaping of "line" then carries 1 and the second carries 2. Nothing in these tests uses `font` to find a real face, so the field is free for this.

I considered having the shaper return a different number of glyphs per call instead, which would keep the checks on sizes. That would disturb the glyph bound test, whose arithmetic depends on exactly `perByte` glyphs per byte. Comparing the addresses of returned lines is another option, but a reference says nothing about the contents, and a replaced entry could reuse the same storage. The call number in the glyph is the most direct evidence.

The check itself belongs in one helper, because the tests ask the same question: are these the lines that a given call made of this text? `comeFrom` requires one line, `text.size() * perByte` glyphs, the right byte in each glyph and the right call number. It therefore includes the size comparisons it replaces. It returns a `testing::AssertionResult`, so a failure names the glyph and the call it came from. This also matters for the text of 1000000 bytes, where comparing whole strings with `EXPECT_EQ` would print both of them on failure.

In the first test the order of use is "a", "bb", "a", "ccc", "a", "bb" with room for two texts. The calls their lines must come from are 1, 2, 1, 3, 1 and 4. Today each step only checks a size of 1, 2 or 3, which tells these three texts apart but not the first shaping of "bb" from its second. With the call numbers, the last "bb" must carry 4, and the later request for "a" must still carry 1. The existing expectations on `shaper.calls` and `getMisses` remain useful and stay next to these.

In the generation test the sequence becomes "line" from call 1, "line" from call 2, the overlong text from calls 3 and 4, and "line" from call 2 once more. With the imagined stale cache, the second step finds font 1 where it expects 2 and fails, while the present test accepts it. The second request for the overlong text must carry 4, so returning leftover lines from call 3 is caught as well. The last step also shows that lines kept for a short text survive two requests for a text that is too long to keep.

The glyph bound test says that the texts kept last are kept, but it only asks for the very last one again and only checks the count. Its own numbers allow more. The longest of its texts has `maxBytes - 8 + 2` bytes, which is 1018, so at 64 glyphs per byte it makes 65152 glyphs, plus one line. Two such texts come to 130306, below half of `maxGlyphs`, which is 131072. Since the test already requires more than half to be kept, at least three texts must be there, and least recently used order makes them numbers 97, 98 and 99.

Those three have the same length and differ only in their leading digits, so a size check could not tell them apart. The byte comparison can, and their lines must carry calls 98, 99 and 100. Asking for them again only hits kept entries, so it should evict nothing, and the existing comparison of `shaper.calls` before and after still holds. I do not assert that a fourth text is kept: it would fit by arithmetic, but the present expectation of more than half does not promise it.

The test for the very long text gets the same treatment: its lines must come from call 1 and those of "short" from call 2, while both byte bounds stay as they are. These expectations rest on what the header promises about generations, recency and overlong texts, so they should pass with the cache as it stands. I still have to run them, since the implementation of `get` is probably simple but is what decides.

@@ -19,26 +19,51 @@
         ShapedLineCache::Lines lines(1);
         for (const char byte : text) {
             for (std::size_t i = 0; i < perByte; ++i) {
-                lines[0].glyphs.push_back({0, static_cast<unsigned char>(byte), 0, 0});
+                // The font tells which call, counted from 1, made the glyph.
+                lines[0].glyphs.push_back({calls, static_cast<unsigned char>(byte), 0, 0});
             }
         }
         return lines;
     }
 };
 
+// Whether `lines` are what the shaper's call number `call`, counted from 1, made of `text`.
+::testing::AssertionResult comeFrom(const ShapedLineCache::Lines& lines, int call,
+                                    std::string_view text, std::size_t perByte = 1) {
+    if (lines.size() != 1 || lines[0].glyphs.size() != text.size() * perByte) {
+        return ::testing::AssertionFailure() << "the lines are not as long as the text";
+    }
+    for (std::size_t i = 0; i < lines[0].glyphs.size(); ++i) {
+        const auto& glyph = lines[0].glyphs[i];
+        const unsigned int byte = static_cast<unsigned char>(text[i / perByte]);
+        if (glyph.glyph != byte) {
+            return ::testing::AssertionFailure() << "glyph " << i << " is of another text";
+        }
+        if (glyph.font != call) {
+            return ::testing::AssertionFailure()
+                   << "glyph " << i << " is from call " << glyph.font << ", not " << call;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The least recently used text goes first; what was used since stays.
 TEST(ShapedLineCache, KeepsTheTextsUsedLastAndShapesOthersAgain) {
     ShapedLineCache cache(2);
     CountingShaper shaper;
     const ShapedLineCache::Shape shape = [&](std::string_view text) { return shaper(text); };
-    for (const char* text : {"a", "bb", "a", "ccc", "a", "bb"}) {
-        const auto& lines = cache.get(text, 0, shape);
-        ASSERT_EQ(lines[0].glyphs.size(), std::string(text).size());
+    struct Use {
+        const char* text;
+        int call; // The shaping whose lines must come back.
+    };
+    const std::vector<Use> uses = {{"a", 1}, {"bb", 2}, {"a", 1}, {"ccc", 3}, {"a", 1}, {"bb", 4}};
+    for (const Use& use : uses) {
+        ASSERT_TRUE(comeFrom(cache.get(use.text, 0, shape), use.call, use.text)) << use.text;
     }
     // "a", "bb", "ccc" shaped once each, then "bb" again: "ccc" had pushed it out.
     EXPECT_EQ(shaper.calls, 4);
     EXPECT_EQ(cache.getMisses(), 4u);
-    cache.get("a", 0, shape);
+    EXPECT_TRUE(comeFrom(cache.get("a", 0, shape), 1, "a"));
     EXPECT_EQ(shaper.calls, 4);
 }
 
@@ -46,14 +71,14 @@
     ShapedLineCache cache(8);
     CountingShaper shaper;
     const ShapedLineCache::Shape shape = [&](std::string_view text) { return shaper(text); };
-    cache.get("line", 0, shape);
-    cache.get("line", 1, shape);
+    EXPECT_TRUE(comeFrom(cache.get("line", 0, shape), 1, "line"));
+    EXPECT_TRUE(comeFrom(cache.get("line", 1, shape), 2, "line"));
     EXPECT_EQ(shaper.calls, 2);
     const std::string longText(ShapedLineCache::maxBytes + 1, 'x');
-    EXPECT_EQ(cache.get(longText, 1, shape)[0].glyphs.size(), longText.size());
-    cache.get(longText, 1, shape);
+    EXPECT_TRUE(comeFrom(cache.get(longText, 1, shape), 3, longText));
+    EXPECT_TRUE(comeFrom(cache.get(longText, 1, shape), 4, longText));
     EXPECT_EQ(shaper.calls, 4);
-    cache.get("line", 1, shape);
+    EXPECT_TRUE(comeFrom(cache.get("line", 1, shape), 2, "line"));
     EXPECT_EQ(shaper.calls, 4);
 }
 
@@ -64,17 +89,22 @@
     CountingShaper shaper;
     shaper.perByte = 64;
     const ShapedLineCache::Shape shape = [&](std::string_view text) { return shaper(text); };
-    std::string last;
+    const auto textOf = [](int i) {
+        return std::to_string(i) + std::string(ShapedLineCache::maxBytes - 8, 'x');
+    };
     for (int i = 0; i < 100; ++i) {
-        last = std::to_string(i) + std::string(ShapedLineCache::maxBytes - 8, 'x');
-        cache.get(last, 0, shape);
+        cache.get(textOf(i), 0, shape);
         ASSERT_LE(cache.getKeptGlyphs(), ShapedLineCache::maxGlyphs) << i;
     }
     EXPECT_GT(cache.getKeptGlyphs(), ShapedLineCache::maxGlyphs / 2);
     EXPECT_LT(cache.getKeptBytes(),
               2 * ShapedLineCache::maxGlyphs * sizeof(Ombrix::detail::ShapedGlyph));
     const int calls = shaper.calls;
-    cache.get(last, 0, shape);
+    // Two of these texts stay under half the bound, so at least the last three are kept.
+    for (int i = 97; i < 100; ++i) {
+        const std::string text = textOf(i);
+        EXPECT_TRUE(comeFrom(cache.get(text, 0, shape), i + 1, text, shaper.perByte)) << i;
+    }
     EXPECT_EQ(shaper.calls, calls);
 }
 
@@ -84,9 +114,9 @@
     CountingShaper shaper;
     const ShapedLineCache::Shape shape = [&](std::string_view text) { return shaper(text); };
     const std::string longText(1000000, 'x');
-    EXPECT_EQ(cache.get(longText, 0, shape)[0].glyphs.size(), longText.size());
+    EXPECT_TRUE(comeFrom(cache.get(longText, 0, shape), 1, longText));
     EXPECT_GE(cache.getKeptBytes(), longText.size() * sizeof(Ombrix::detail::ShapedGlyph));
-    cache.get("short", 0, shape);
+    EXPECT_TRUE(comeFrom(cache.get("short", 0, shape), 2, "short"));
     EXPECT_LT(cache.getKeptBytes(), 4096u);
 }
 
